The physics tests say what happens when a contact-begin handler changes the world during delivery, but the test recorder can only write a line when a contact ends. Game code may just as well react to an exit, so that half of the promise is untested. We want the recorder to let a test act on an exit as it can on an enter. Cover handlers that, on an exit, turn their body around, switch their own collider off, destroy the object they left, or add many bodies. Engine behaviour and the present checks stay as they are.

`ContactRecorder` treats the two contact callbacks differently. `OnContactBegin` writes its line and then runs `onBegin` if a test has set it, so a test can change the world from inside delivery. `OnContactEnd` writes its line and returns. A test can therefore observe an exit, but it cannot do anything in response to one while the world is still delivering.

That matters because an exit is an ordinary callback for game code. A component may override `OnContactEnd` and destroy, spawn or disable things there, just as it may in `OnContactBegin`. The neighbouring tests already switch a collider off, destroy the other object and add bodies from an enter handler. If exit delivery mishandled any of these, for example by holding on to storage that a new collider makes it reallocate, no test built on the recorder alone would notice.

The smallest remedy is a second `std::function` beside `onBegin`, with the same signature, called after the line is written. Calling it after the logging keeps the order of the log easy to read: the line for an exit always comes before anything its handler causes. An unset function is skipped, so a test that does not set it gets the same log as before.

I could instead write a small local component with its own `OnContactEnd` in each test. That would repeat the class four times, and each such component would sit beside the recorder on the same object, so the order of the two callbacks would become one more thing to reason about. I could also merge both hooks into one function with a flag for begin or end, but then the existing handlers would have to filter on it. A separate `onEnd` leaves them alone.

The first case is a patrol. A unit box starts at x 0 with velocity `Right`, which moves it half a unit per quarter-second step, and a unit wall stands at x 3.25. They overlap while the body is between x 2.25 and 4.25. The body enters at x 2.5 in step 5 and leaves at x 4.5 in step 9. With the recorder as it is, nothing can react at that moment, so the body keeps going right and the log holds only those two contact changes, however many steps follow.

With `onEnd` negating the velocity, step 10 puts the body at x 4 and it enters again. It then crosses to the left, is out at x 2 in step 14, is turned around once more, and enters at x 2.5 in step 15. I expect all five changes, each heard by both sides, and I check the final position as well. This shows that a velocity written during exit delivery takes effect from the next step, and that a contact which has ended can begin again from either side. Every position is an exact binary fraction, and the narrowest gap or overlap is a quarter unit, so rounding plays no part.

The second case switches the player's collider off from the exit handler. The player needs two contacts, one that ends and one that goes on, so I add a floor 20 units wide that overlaps the player's lower edge by a quarter unit. Velocity 8 moves the player from x 0 to x 2 in one step, away from the box at x 0.5 but still over the floor. The exit from `Near` should reach both sides in step 2, and the exit from `Floor` should follow in step 3, because the declaration of `PhysicsWorld::Remove` says that the exits of a removed collider are reported next step.

I deliberately avoid one variant here: two contacts ending in the same step, with the first handler switching the collider off. For enters, the neighbouring test settles that the second one is dropped. For exits, both contacts have already ended before any handler runs, and I know of nothing that states whether the second should still be reported. A check there would be a guess, so I keep to an ongoing contact, where the rule is written down.

The third case destroys the object that was just left. `Scene::Destroy` promises no more callbacks for a destroyed object, so the coin should not hear its own side of the exit. It differs from destruction on an enter in one respect: the contact is already over, so the next tick should report nothing at all, not a second exit. I use `scene.Tick()` here rather than `Step()`, because the tick also frees the object, and the following tick then runs with the coin really gone. The recorder's step counter does not move under `Tick`, which is why the expected line starts with 0.

The fourth case adds 400 far bodies and one at the wall's position from the exit handler. After the handler returns, the world still has to tell the wall about the same exit, so this checks that delivery survives growth of its tables. In step 2 I expect only the two exit lines. In step 3 the late body and the wall should hear each other, while the spawner is already at x 4 and touches neither. I compare that last pair without regard to order, as the enter version does, since the order in which the late body and the wall are told is not the point.

Each exit test goes beside its enter counterpart, and the patrol goes after the crossing cases whose arithmetic it shares. That way, someone who changes delivery finds both halves of a rule together.

All of this rests on documented behaviour and on the existing checks for enters, and not on a reading of how `PhysicsWorld` stores its events. I therefore still have to run the four tests against the engine. If one fails, the likely cause is a real difference between exit and enter delivery, and I would examine that before touching the expectation.

@@ -29,6 +29,7 @@
     std::vector<std::string>* log = nullptr;
     const int* step = nullptr;
     std::function<void(ContactRecorder&, SceneObject&)> onBegin;
+    std::function<void(ContactRecorder&, SceneObject&)> onEnd;
 
     void OnContactBegin(SceneObject& other) override {
         log->push_back(std::to_string(*step) + " " + Object().Name() + "+" + other.Tag());
@@ -36,6 +37,7 @@
     }
     void OnContactEnd(SceneObject& other) override {
         log->push_back(std::to_string(*step) + " " + Object().Name() + "-" + other.Tag());
+        if (onEnd) onEnd(*this, other);
     }
 };
 
@@ -165,6 +167,24 @@
                      10}),
     [](const ::testing::TestParamInfo<CrossingCase>& info) { return std::string(info.param.name); });
 
+// A patrol: each exit turns the body around in the handler, so the next step brings it back into
+// the wall it has just left, first from the right and then from the left.
+TEST_F(PhysicsTest, BodyTurnedAroundByAnExitHandlerEntersTheSameColliderAgain) {
+    SceneObject& patrol = Make("Patrol", "Player", {.velocity = Right});
+    patrol.GetComponent<ContactRecorder>()->onEnd = [](ContactRecorder& self, SceneObject&) {
+        auto* body = self.GetComponent<Body2D>();
+        body->SetVelocity(body->Velocity() * -1.0f);
+    };
+    At("Wall", "Wall", {3.25f, 0}, false);
+    // They touch between x 2.25 and 4.25: out at x 4.5 in step 9 and back in at x 4, then out at
+    // x 2 in step 14 and back in at x 2.5.
+    Step(15);
+    EXPECT_EQ(Heard(), (Lines{"5 Patrol+Wall", "5 Wall+Player", "9 Patrol-Wall", "9 Wall-Player",
+                              "10 Patrol+Wall", "10 Wall+Player", "14 Patrol-Wall", "14 Wall-Player",
+                              "15 Patrol+Wall", "15 Wall+Player"}));
+    EXPECT_EQ(patrol.GetComponent<Body2D>()->Position(), (Vec2{2.5f, 0}));
+}
+
 // --- Who has contacts at all ---------------------------------------------------------------
 
 TEST_F(PhysicsTest, CollidersWithoutBodiesOrOnTheSameObjectNeverTouch) {
@@ -296,6 +316,26 @@
     EXPECT_EQ(Heard(), (Lines{"2 Character-Obstacle", "2 Ghost-Player"}));
 }
 
+// The same switch in an exit handler: the exit being delivered still reaches both sides, and the
+// contact that was going on ends with the collider, reported in the next step.
+TEST_F(PhysicsTest, ColliderSwitchedOffByAnExitHandlerEndsItsOtherContactInTheNextStep) {
+    SceneObject& player = At("Player", "Player", {0, 0});
+    player.GetComponent<ContactRecorder>()->onEnd = [](ContactRecorder& self, SceneObject& other) {
+        if (other.CompareTag("Near")) self.GetComponent<BoxCollider>()->SetEnabled(false);
+    };
+    At("Near", "Near", {0.5f, 0}, false);
+    Make("Floor", "Floor", {.position = {0, -0.75f}, .size = {20.0f, 1.0f}, .body = false});
+    Step();
+    ASSERT_EQ(scene.Physics().TouchingPairs(), 2u);
+    Heard();
+    player.GetComponent<Body2D>()->SetVelocity({8.0f, 0});
+    Step();
+    EXPECT_EQ(Heard(), (Lines{"2 Player-Near", "2 Near-Player"}));
+    Step();
+    EXPECT_EQ(Heard(), (Lines{"3 Player-Floor", "3 Floor-Player"}));
+    EXPECT_EQ(scene.Physics().TouchingPairs(), 0u);
+}
+
 TEST_F(PhysicsTest, ObjectDestroyedByAHandlerHearsNothingMoreAndItsExitFollows) {
     SceneObject& character = At("Character", "Player", {0, 0});
     character.GetComponent<ContactRecorder>()->onBegin = [](ContactRecorder& self, SceneObject& other) {
@@ -306,6 +346,22 @@
     EXPECT_EQ(Heard(), (Lines{"0 Character+Collectible"}));
     scene.Tick();
     EXPECT_EQ(Heard(), (Lines{"0 Character-Collectible"}));
+}
+
+// Destroyed by the handler of its exit: the contact is already over, so no second exit follows.
+TEST_F(PhysicsTest, ObjectDestroyedByAnExitHandlerHearsNothingAndNoSecondExitFollows) {
+    SceneObject& character = At("Character", "Player", {0, 0});
+    character.GetComponent<ContactRecorder>()->onEnd = [](ContactRecorder& self, SceneObject& other) {
+        self.GetScene().Destroy(other);
+    };
+    At("Coin", "Collectible", {0.5f, 0}, false);
+    scene.Tick();
+    ASSERT_EQ(Heard(), (Lines{"0 Character+Collectible", "0 Coin+Player"}));
+    character.GetComponent<Body2D>()->SetVelocity({8.0f, 0});
+    scene.Tick();
+    EXPECT_EQ(Heard(), (Lines{"0 Character-Collectible"}));
+    scene.Tick();
+    EXPECT_EQ(Heard(), Lines{});
 }
 
 // Handlers that add many colliders grow the world's tables mid-delivery; the new ones take part
@@ -322,6 +378,23 @@
     EXPECT_EQ(Heard(), (Lines{"1 Spawner+Wall", "1 Wall+Player"}));
     Step();
     EXPECT_THAT(Heard(), ::testing::UnorderedElementsAre("2 Spawner+Late", "2 Late+Player", "2 Late+Wall", "2 Wall+Late"));
+}
+
+// The same growth while an exit is delivered: the wall still hears its side of it.
+TEST_F(PhysicsTest, HandlerMayAddBodiesWhileExitsAreDelivered) {
+    SceneObject& spawner = At("Spawner", "Player", {0, 0});
+    spawner.GetComponent<ContactRecorder>()->onEnd = [this](ContactRecorder&, SceneObject&) {
+        for (int i = 0; i < 400; ++i) At("Spawned", "Spawned", {100.0f + 2.0f * static_cast<float>(i), 0});
+        At("Late", "Late", {0.5f, 0});  // on the wall the spawner has left
+    };
+    At("Wall", "Wall", {0.5f, 0}, false);
+    Step();
+    Heard();
+    spawner.GetComponent<Body2D>()->SetVelocity({8.0f, 0});
+    Step();
+    EXPECT_EQ(Heard(), (Lines{"2 Spawner-Wall", "2 Wall-Player"}));
+    Step();
+    EXPECT_THAT(Heard(), ::testing::UnorderedElementsAre("3 Late+Wall", "3 Wall+Late"));
 }
 
 // Moving from one collider into the next within a step: the enter comes before the exit.
